The fuzz target for the firmware file reader keeps the name of its scratch file in two static strings, and its entry point mixes the file handling with the invariants it checks. The model and version of the earlier load, 4242 and 77, are also written out twice, so the setup and the check can drift apart. Give each of these facts a single home, so that the entry point reads as load, then check. The inputs accepted, the conditions checked and the removal of the file at exit stay as they are. Only the printed text of a broken invariant may name things differently.

The entry point, `LLVMFuzzerTestOneInput`, currently does two jobs. It recreates the scratch file and writes the input to it, with its own comment about ext4, and only then builds the image, loads it and checks the outcome. The interesting part of the target is the second job, but a reader has to pass the `std::remove`, `std::fopen`, `std::fwrite` and `std::fclose` sequence first. The rest of the file's life, meaning its creation and its removal at exit, sits elsewhere, in `scratchPath`.

`scratchPath` is itself more intricate than its purpose. It initialises a static `path` from a lambda, and inside that lambda a second static string, `removeAtExit`, receives a copy of the same name for the `std::atexit` handler. The copy is there for a good reason. The handler is registered while `path` is still being initialised, so the destructor of `path` is registered later and runs earlier. A handler that used `path` would therefore read a destroyed string.

A small class, `ScratchFile`, removes the need for that second string. Its constructor makes the file with `mkstemp`, its destructor removes it, and one member, `path_`, holds the name. The member is still alive while the destructor body runs, so the ordering problem disappears. The write sequence becomes a member function as well, together with the comment that explains why the file is removed before each write. That comment records a measured slowdown, so it has to stay next to the `std::remove` call it justifies.

I considered extracting only the write sequence into a free function beside `scratchPath`. That would shorten the entry point, but it would leave the two strings and the `std::atexit` handler as they are. Creating a temporary file for each input would also give simple ownership, but it would add a `mkstemp` call per run in a target whose comment already cares about its rate. One static `ScratchFile` in the entry point keeps one file name per process.

Static lifetime also keeps the cleanup equivalent. A function-local static is destroyed during normal process exit, which is also when `std::atexit` handlers run. When an invariant breaks, `MVX_FUZZ_CHECK` calls `std::abort`, and that runs neither handlers nor static destructors, so the scratch file stays behind in that case both before and after the change. The class owns a file on disk, so I delete its copy operations; a copy would otherwise remove the same path a second time.

The other repetition is the pair of values that stand for the earlier load. The setup assigns 4242 and 77, and the check for an invalid load compares against the same literals some lines further down. Nothing ties the two places together, and a change to one alone would report a correct reader as broken. Two named constants, `kEarlierModel` and `kEarlierVersion`, fix this and also say what the numbers mean. I leave `updates.count = 5` alone, because the check on it expects 0 and does not repeat the 5.

Take a three-byte input with `TMPDIR` unset. Today the lambda builds a name under `/tmp` that starts with `mvx-fuzz-firmware-`, both static strings hold it, and the three bytes are written there. Since 3 is below `kHeaderSize`, which is 9, `expectValid` is false and the model and version must still be 4242 and 77. With the class, the name is built by the same expression but is held once, the same three bytes reach the reader, and the check compares with constants of the same two values.

An empty input follows the same route. `std::fwrite` with a size of 0 returns 0, which equals `size`, so an empty file is created and the load is again expected to be invalid. An empty `TMPDIR` still falls back to `/tmp`, because the condition that chooses the directory is carried over as it stands. One visible difference remains: `MVX_FUZZ_CHECK` prints its condition as source text, so a broken kept-values invariant will show the constant names instead of the numbers, and the reported line numbers shift.

This target is itself the test, so no new case is needed. What has to hold is that each existing condition is still evaluated on the same inputs. A replay should cover an empty input, a short one and a valid file, and a normal exit should leave no scratch file in the temporary directory. `LoadFirmware` takes the path as a `const std::string&`, so it can be given the result of `path()` directly, and no header has to change.

@@ -18,45 +18,57 @@
 
 namespace {
 
+// What the image holds from the earlier load.
+constexpr int kEarlierModel = 4242;
+constexpr int kEarlierVersion = 77;
+
 constexpr std::size_t kHeaderSize = 9;
 constexpr std::size_t kMaxFileSize = 65535;
 constexpr std::array<std::uint8_t, 6> kMagic = {0x11, 0x33, 0x55, 0x77, 0x99, 0x01};
 
 // One scratch file per process, removed at exit.
-const std::string& scratchPath() {
-    static const std::string path = [] {
+class ScratchFile {
+public:
+    ScratchFile() {
         const char* dir = std::getenv("TMPDIR");
-        std::string pattern = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") +
-                              "/mvx-fuzz-firmware-XXXXXX";
-        const int fd = ::mkstemp(pattern.data());
+        path_ = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") +
+                "/mvx-fuzz-firmware-XXXXXX";
+        const int fd = ::mkstemp(path_.data());
         MVX_FUZZ_CHECK(fd >= 0);
         ::close(fd);
-        static std::string removeAtExit;
-        removeAtExit = pattern;
-        std::atexit([] { std::remove(removeAtExit.c_str()); });
-        return pattern;
-    }();
-    return path;
-}
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    void write(const std::uint8_t* data, std::size_t size) {
+        // A new file each time: truncating one that holds data makes ext4 flush it on close,
+        // which cut the rate thirtyfold.
+        std::remove(path_.c_str());
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        MVX_FUZZ_CHECK(file != nullptr);
+        MVX_FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
+        MVX_FUZZ_CHECK(std::fclose(file) == 0);
+    }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string& path = scratchPath();
-    // A new file each time: truncating one that holds data makes ext4 flush it on close, which
-    // cut the rate thirtyfold.
-    std::remove(path.c_str());
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    MVX_FUZZ_CHECK(file != nullptr);
-    MVX_FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
-    MVX_FUZZ_CHECK(std::fclose(file) == 0);
+    static ScratchFile scratch;
+    scratch.write(data, size);
 
     mvx::FirmwareImage firmware;
-    firmware.modelNumber = 4242;
-    firmware.version = 77;
+    firmware.modelNumber = kEarlierModel;
+    firmware.version = kEarlierVersion;
     mvx::UpdateList updates;
     updates.count = 5;
-    mvx::LoadFirmware(path, firmware, updates);
+    mvx::LoadFirmware(scratch.path(), firmware, updates);
 
     const bool expectValid = size >= kHeaderSize && size <= kMaxFileSize &&
                              std::equal(kMagic.begin(), kMagic.end(), data);
@@ -64,7 +76,8 @@
     MVX_FUZZ_CHECK(firmware.valid == (expectValid ? 1 : 0));
     MVX_FUZZ_CHECK(firmware.image.size() >= mvx::kFirmwareBufferSize);
     if (!expectValid) {
-        MVX_FUZZ_CHECK(firmware.modelNumber == 4242 && firmware.version == 77);
+        MVX_FUZZ_CHECK(firmware.modelNumber == kEarlierModel &&
+                       firmware.version == kEarlierVersion);
         return 0;
     }
     MVX_FUZZ_CHECK(firmware.imageLength == size - kHeaderSize);
